The anomalies list says that a client broke the protocol, but often not how. A wrong configuration value yields only its key name, a key mismatch dumps the received keys for the reader to compare by hand, and an unreadable first frame gives no cause. Anomaly lines should name missing and extra configuration keys separately, show the expected and received value, explain why a first frame is unreadable, mark truncated text frames and give audio sizes. A missing key should be reported once, not twice. What counts as an anomaly must not change.

The purpose of `anomalies` is that a test can look at the list after a run and understand what the client did wrong. The detection side does that job: the key set, the field values, the frame order and the sample alignment are checked. The weak side is the text. Several lines announce a fault and leave out the one fact that would let me fix the client without a debugger.

The configuration check is the clearest case. The `verifier` lambda receives a boolean that has already been computed and a field name, so the name is all it can print. If a client on connection 0 sends `sample_rate` as 8000, the line reads "connexion 0 : sample_rate". If it sends the string "16000" instead of the number, the line is exactly the same, although the two mistakes have different causes.

The key check has the opposite problem, because it prints too much. It compares two sorted lists and, when they differ, joins the received keys into one line. Suppose a client renames `num_channels` to `channels`. The present output is a line of nine keys, which I have to compare with the expected list by eye, followed by a second line, "connexion 0 : num_channels", because the absent value also fails its comparison with 1. One mistake produces two entries, and neither says that a key is missing.

I want the difference itself in the report. Starting from `o.keys()`, I take out each expected key; a key that was not there goes into `manquantes`, and whatever remains at the end is `enTrop`. For the renamed key this gives "connexion 0 : clés de configuration manquantes : num_channels" and then "connexion 0 : clés de configuration en trop : channels". Sorting is no longer needed, since the order of the two lists plays no part in the test.

For the values, I replace the precomputed boolean with two small local checks. `exact` takes the key and the required JSON value, and `deType` takes the key, the required type and a readable name for it. Both go through `comparer`, which writes the line. The 8000 example becomes "connexion 0 : sample_rate : 16000 attendu, 8000 reçu", and the string case ends with "\"16000\" reçu", quotes included.

Those quotes matter, and they are why the received value is printed as JSON and not through `toString()` or `toVariant()`. `QJsonValue::toString()` returns an empty string for a number, and a variant converted to text would make 16000 and "16000" look alike. Wrapping the value in a one-element `QJsonArray`, serialising it compactly and dropping the outer brackets works for scalars, arrays and objects alike, with the Qt classes the code already relies on.

The conditions themselves must stay as strict as they are. `exact` still compares `QJsonValue` with `QJsonValue`, as the present comparisons with 16000, 1, 1000, `true` and the two strings do. `deType` compares `type()`, which is equivalent to `isString()`, `isArray()` and `isBool()` for the three fields that use them. I am tempted to check the elements of `language_hints` as well, but that would be a new rule, and a more readable report is no reason to start rejecting clients.

The one intended difference in the number of lines concerns absent keys. `comparer` tests `o.contains(cle)` first, so a key already listed as missing gets no second entry about its value. A key that is present with the value null is not absent: it still goes through the comparison and is reported with "null reçu". The order stays familiar, with key problems first and value problems after them in the same field order as now.

I considered moving the fields into a table with a key, an expected value and a flag for the fields where only the type matters. It would remove the repetition of key names between `attendues` and the calls, but it needs a structure, a static list and its own lookup code for nine fields. Two lambdas keep the rules readable as a flat list, which is how they are laid out today.

The first text frame needs the same care. At present anything that is not a JSON object produces "première trame illisible", whether the frame is empty, is malformed or holds a valid array. `QJsonDocument::fromJson` can fill a `QJsonParseError`, so I pass one and turn it into a reason. An empty frame is described as the end arriving before the configuration, a parse failure gives the byte offset and Qt's message, and a frame such as `[1]` is described as valid JSON that is not an object. The empty case is tested before the parse error, because the parser's message would hide what the client actually did.

For unexpected text frames the line quotes `texte.left(80)` and does not say that anything was cut. A frame of 200 characters therefore looks like a complete frame of 80. With `extrait`, a text of up to 80 characters is quoted whole, exactly as now, and a longer one keeps its first 80 characters followed by "… (200 caractères)". Received configuration values pass through the same function, so a huge array in the wrong field cannot flood the list.

In `surAudio`, the line for an odd frame already gives the size, but leaves the reader to notice the parity; for 321 bytes it will read "trame audio de 321 octets, nombre impair". Audio before the configuration or after the end gains its size in brackets, which helps to tell an empty or tiny trailing frame from a full block. These remain three independent checks, so one frame can still produce several lines, and `avancerScript()` is still called at the end in every case.

All these lines share the "connexion %1 : " prefix, so I build it in one helper, `anomalie`, which appends the detail by concatenation. Where a line combines a key, an expected value and a received value, I use the `arg` overload that takes several strings at once. Chained calls could treat a "%2" inside a client's value as a placeholder, and the received text is precisely the part I do not control.

The risk lies with tests that compare anomaly text. Most probably expect an empty list, and a correct client still gets one. The wording after the prefix does change, though, so I still have to check that no test matches a whole line or counts the entries for a missing key. New tests should pin down the wrong number, the number sent as a string, the renamed key with exactly two entries, the three kinds of unreadable first frame, and text frames of 80 and 81 characters on either side of the cut.

@@ -3,12 +3,15 @@
  * hooks. The first text frame of each connection is taken as its configuration and checked. Later
  * text frames must be keep-alives or the empty end frame, and binary frames are checked and then
  * used to release scripted messages. Every deviation is appended to anomalies as a readable line
- * instead of failing at once, so a test can inspect the list afterwards. Queued configuration
+ * instead of failing at once, so a test can inspect the list afterwards. The line carries what was
+ * received, and for a configuration value also what was expected. Queued configuration
  * errors, the expected key and the end-of-stream replies decide how each connection is answered.
  */
 #include "fauxsoniox.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QTimer>
 #include <QWebSocket>
 
@@ -16,6 +19,34 @@
 
 namespace {
 QByteArray json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// One line of the anomalies list: the connection, then what was wrong.
+QString anomalie(int i, const QString& detail) { return QStringLiteral("connexion %1 : ").arg(i) + detail; }
+
+// Quotes at most 80 characters. The full length follows a cut text, so the cut is visible.
+QString extrait(const QString& texte)
+{
+    if (texte.size() <= 80)
+        return texte;
+    return texte.left(80) + QStringLiteral("… (%1 caractères)").arg(texte.size());
+}
+
+// The value as JSON: a string keeps its quotes, so "16000" and 16000 read differently.
+QString decrire(const QJsonValue& v)
+{
+    const QByteArray t = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(t.mid(1, t.size() - 2));
+}
+
+// Why a first text frame that is not a JSON object cannot be a configuration.
+QString defautDeTrame(const QString& texte, const QJsonParseError& erreur)
+{
+    if (texte.isEmpty())
+        return QStringLiteral("trame vide, fin avant la configuration");
+    if (erreur.error != QJsonParseError::NoError)
+        return QStringLiteral("octet %1 : %2").arg(erreur.offset).arg(erreur.errorString());
+    return QStringLiteral("JSON valide, mais pas un objet");
+}
 } // namespace
 
 QJsonObject FauxSoniox::jeton(const QString& texte, qint64 debutMs, qint64 finMs, bool final, std::optional<qint64> locuteur)
@@ -61,31 +92,42 @@
 
 void FauxSoniox::verifierConfiguration(int i, const QJsonObject& o)
 {
-    // Comparing sorted key lists catches both missing and extra keys in one check. Each value is
-    // then checked on its own, so one report names every wrong field.
+    // Missing and extra keys are listed apart. Each value is then checked on its own, so one
+    // report names every wrong field.
     const QStringList attendues = {QStringLiteral("api_key"), QStringLiteral("model"), QStringLiteral("audio_format"),
                                    QStringLiteral("sample_rate"), QStringLiteral("num_channels"), QStringLiteral("language_hints"),
                                    QStringLiteral("enable_speaker_diarization"), QStringLiteral("enable_endpoint_detection"),
                                    QStringLiteral("max_endpoint_delay_ms")};
-    QStringList cles = o.keys();
-    QStringList tri = attendues;
-    cles.sort();
-    tri.sort();
-    if (cles != tri)
-        anomalies << QStringLiteral("connexion %1 : clés de configuration %2").arg(i).arg(cles.join(QLatin1Char(',')));
-    const auto verifier = [&](bool ok, const char* quoi) {
-        if (!ok)
-            anomalies << QStringLiteral("connexion %1 : %2").arg(i).arg(QLatin1String(quoi));
+    QStringList manquantes;
+    QStringList enTrop = o.keys();
+    for (const QString& cle : attendues) {
+        if (enTrop.removeAll(cle) == 0)
+            manquantes << cle;
+    }
+    if (!manquantes.isEmpty())
+        anomalies << anomalie(i, QStringLiteral("clés de configuration manquantes : ") + manquantes.join(QLatin1Char(',')));
+    if (!enTrop.isEmpty())
+        anomalies << anomalie(i, QStringLiteral("clés de configuration en trop : ") + enTrop.join(QLatin1Char(',')));
+    // A missing key has been named above, so its value is not reported a second time.
+    const auto comparer = [&](const QString& cle, bool ok, const QString& attendu) {
+        if (o.contains(cle) && !ok)
+            anomalies << anomalie(i, QStringLiteral("%1 : %2 attendu, %3 reçu").arg(cle, attendu, extrait(decrire(o.value(cle)))));
     };
-    verifier(o.value(QLatin1String("api_key")).isString(), "api_key");
-    verifier(o.value(QLatin1String("model")) == QLatin1String("stt-rt-v5"), "model");
-    verifier(o.value(QLatin1String("audio_format")) == QLatin1String("pcm_s16le"), "audio_format");
-    verifier(o.value(QLatin1String("sample_rate")) == 16000, "sample_rate");
-    verifier(o.value(QLatin1String("num_channels")) == 1, "num_channels");
-    verifier(o.value(QLatin1String("language_hints")).isArray(), "language_hints");
-    verifier(o.value(QLatin1String("enable_speaker_diarization")).isBool(), "enable_speaker_diarization");
-    verifier(o.value(QLatin1String("enable_endpoint_detection")) == true, "enable_endpoint_detection");
-    verifier(o.value(QLatin1String("max_endpoint_delay_ms")) == 1000, "max_endpoint_delay_ms");
+    const auto exact = [&](const QString& cle, const QJsonValue& attendu) {
+        comparer(cle, o.value(cle) == attendu, decrire(attendu));
+    };
+    const auto deType = [&](const QString& cle, QJsonValue::Type type, const QString& nom) {
+        comparer(cle, o.value(cle).type() == type, QStringLiteral("type ") + nom);
+    };
+    deType(QStringLiteral("api_key"), QJsonValue::String, QStringLiteral("chaîne"));
+    exact(QStringLiteral("model"), QStringLiteral("stt-rt-v5"));
+    exact(QStringLiteral("audio_format"), QStringLiteral("pcm_s16le"));
+    exact(QStringLiteral("sample_rate"), 16000);
+    exact(QStringLiteral("num_channels"), 1);
+    deType(QStringLiteral("language_hints"), QJsonValue::Array, QStringLiteral("tableau"));
+    deType(QStringLiteral("enable_speaker_diarization"), QJsonValue::Bool, QStringLiteral("booléen"));
+    exact(QStringLiteral("enable_endpoint_detection"), true);
+    exact(QStringLiteral("max_endpoint_delay_ms"), 1000);
 }
 
 void FauxSoniox::surTexte(int i, const QString& texte)
@@ -93,9 +135,10 @@
     Connexion& c = mutable_(i);
     // No stored configuration yet means this is the connection's first text frame.
     if (!configurations_.contains(i)) {
-        const QJsonDocument d = QJsonDocument::fromJson(texte.toUtf8());
+        QJsonParseError erreur;
+        const QJsonDocument d = QJsonDocument::fromJson(texte.toUtf8(), &erreur);
         if (!d.isObject()) {
-            anomalies << QStringLiteral("connexion %1 : première trame illisible").arg(i);
+            anomalies << anomalie(i, QStringLiteral("première trame illisible (%1)").arg(defautDeTrame(texte, erreur)));
             return;
         }
         // The configuration is stored before it is checked, so a parseable but wrong object still
@@ -127,18 +170,18 @@
         ++c.keepAlives;
         return;
     }
-    anomalies << QStringLiteral("connexion %1 : trame texte inattendue %2").arg(i).arg(texte.left(80));
+    anomalies << anomalie(i, QStringLiteral("trame texte inattendue ") + extrait(texte));
 }
 
 void FauxSoniox::surAudio(int i, const QByteArray& audio)
 {
     if (!configurations_.contains(i))
-        anomalies << QStringLiteral("connexion %1 : audio avant la configuration").arg(i);
+        anomalies << anomalie(i, QStringLiteral("audio avant la configuration (%1 octets)").arg(audio.size()));
     // Audio is 16-bit samples, so an odd byte count means a split sample.
     if (audio.size() % 2 != 0)
-        anomalies << QStringLiteral("connexion %1 : trame audio de %2 octets").arg(i).arg(audio.size());
+        anomalies << anomalie(i, QStringLiteral("trame audio de %1 octets, nombre impair").arg(audio.size()));
     if (mutable_(i).finRecue)
-        anomalies << QStringLiteral("connexion %1 : audio après la fin").arg(i);
+        anomalies << anomalie(i, QStringLiteral("audio après la fin (%1 octets)").arg(audio.size()));
     avancerScript();
 }
 
